The performance window's tests play frames of one fixed length, and the file's introduction describes the interval as 20 frames. When all frames are equally long, the average equals any single frame, so a window that judged by its last frame would look just as correct. We want the tests to cover intervals of uneven frames, both hidden (the vertical-sync switch) and shown (the printed average and its difference from the tare, including an average below the tare). They should also cover positive interval lengths shorter and longer than 20. The existing checks stay as they are.

The introduction of this test file says that it runs harness frames at a fixed frame time and reads the recorded calls for vertical-sync switches. It also says that the window averages frame times over an interval of 20 frames. Averaging is therefore the behaviour under test, yet a fixed frame time is the one input for which averaging cannot be observed. If every frame takes 20 ms, then the mean, the last frame, the longest frame and the shortest frame are all 20 ms.

The class comment of `PerfWindow` states the rule: sync is on while frames are faster than 1/35 s, and off otherwise and while the window is shown. 1/35 s is about 28.57 ms. A faulty window that compared only its latest frame with that limit would pass an interval of equal frames, because both readings fall on the same side. The need comes from the inputs, not from the checks, so new inputs are what I want.

Take an interval of 20 ms frames. The mean is 20 ms and the last frame is 20 ms, so both a correct window and the faulty one record "setVsync 1". Now take 10 frames of 20 ms followed by 10 of 30 ms. The mean is 25 ms, which still means "setVsync 1", but the last frame alone is above the limit and would give "setVsync 0". The two behaviours finally differ, and the check can tell them apart.

One such interval is not enough, because other wrong summaries could still agree with it. I therefore also play 10 frames of 40 ms and then 10 of 20 ms, where the mean is 30 ms and sync must go off although the interval ends on fast frames. Five frames of 60 ms and 15 of 20 ms also average 30 ms, which rules out a decision by what most frames do. Finally, 19 frames of 20 ms and one of 60 ms average 22 ms, so a single slow frame at the end must not turn sync off.

To write these intervals readably I want a small description of a run, meaning a number of frames and their length, and a fixture helper, `syncAfter`, that plays several runs and returns the resulting switch. The alternative is to repeat `setFrameSeconds` and `frames` calls in each test. That would be longer, and it would leave out something important: `lastSync` returns only the most recent switch, so a window that switched too early and then again at the end would go unnoticed.

For that reason the helper clears the recorded calls first and checks before each frame that no switch has been recorded yet. Only the last frame of the runs may produce one. This makes the helper a statement about one whole interval, so its comment has to say that the runs must add up to exactly the interval's length. It also means that a test can call it repeatedly without clearing anything in between, since each call ends on an interval boundary and starts with an empty record.

The interval length is the second gap. The window keeps it in a member that starts at 20, and a text box lets the user change it. Lengths of 5 and 30 cover both directions. With 5, four frames of 20 ms and one of 50 ms average 26 ms and give "setVsync 1", while four of 40 ms and one of 10 ms average 34 ms and give "setVsync 0". In both intervals the last frame alone points the other way.

With 30, I choose the runs so that the first 20 frames would suggest the wrong answer. Twenty frames of 20 ms followed by 10 of 60 ms average about 33.3 ms, so sync goes off, whereas the first 20 alone would switch it on. Twenty frames of 30 ms followed by 10 of 20 ms average about 26.7 ms, which reverses the situation. A window that still stopped at 20 frames would also fail the helper's check for early switches. I set each length on an interval boundary, because what happens when the length changes halfway through an interval is a separate question that I leave alone.

The shown window needs the same treatment, since there the sync switch is always "setVsync 0" and says nothing about the average. Only the printed text does. Just before the window is closed, the checks read an average of 62.50 ms and a difference of +31.25 ms, so the tare is 31.25 ms at that point. Sixteen frames of 1/32 s and four of 1/16 s then average 37.50 ms, and the difference must read "Rel: +6.25 ms".

From the same position I can also test an average below the tare. Sixteen frames of 1/64 s and four of 1/32 s average 18.75 ms, which is 12.50 ms under the tare, so the text should be "Rel: -12.50 ms". The explicit plus sign in the present text suggests a signed number format, so a minus sign in the same place is probably what the window prints. It is also the only sensible reading of a value relative to a tare.

I choose the shown frame lengths with care. `shows` requires the whole text to match, so an average that falls halfway between two hundredths would make the test depend on rounding. 1/64 s is 15.625 ms, which is such a case by itself, but the mixtures come out at 37.50 and 18.75 ms, both exact at two decimals. For the hidden intervals the nearest mean to the limit is 26.7 ms on the fast side and 30 ms on the slow side, so small errors in the summed clock times cannot flip a result.

What remains is upkeep. The introduction must stop promising a fixed frame time and an interval of 20 frames in these tests, because neither stays true, and it should mention the new helper. The file also names `std::vector` in its own code, and the helper now takes one as a parameter, so it should include `<vector>` directly. No product code changes, and the existing expectations around the new checks keep their values.

@@ -1,16 +1,18 @@
 /*
- * Tests the editor's performance window by running harness frames at a fixed frame time set on the
+ * Tests the editor's performance window by running harness frames of chosen lengths, set on the
  * driver, then reading the window's recorded calls for vertical-sync switches. While hidden, the
- * window averages frame times over an interval, which is 20 frames in these tests, and issues a
- * sync switch when each interval ends. While shown, the window turns sync off and prints the
- * average and its difference from a tare value. `finishInterval` aligns each test with an interval
- * boundary, so the frame counts it uses land exactly on interval ends.
+ * window averages frame times over an interval, which is 20 frames unless a test sets another
+ * number, and issues a sync switch when each interval ends. While shown, the window turns sync off
+ * and prints the average and its difference from a tare value. `finishInterval` aligns each test
+ * with an interval boundary, so the frame counts it uses land exactly on interval ends.
+ * `syncAfter` plays one whole interval, whose frames may differ in length.
  */
 #include "corvane/editor/app/PerfWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvane/editor/app/Editor.h"
 #include "corvane/gui/Text.h"
@@ -62,6 +64,27 @@
             if (call->rfind("setVsync", 0) == 0)
                 return *call;
         return "";
+    }
+
+    // A number of frames that all take the same time.
+    struct Run {
+        int count;
+        double seconds;
+    };
+
+    // Plays the runs in order and returns the sync switch they end with. Together they must make
+    // up one whole interval: a switch before the last frame fails the test.
+    std::string syncAfter(const std::vector<Run>& runs)
+    {
+        window().clearCalls();
+        for (const Run& run : runs) {
+            mHarness->driver().setFrameSeconds(run.seconds);
+            for (int i = 0; i < run.count; ++i) {
+                EXPECT_EQ(lastSync(), "") << "nothing before the interval ends";
+                mHarness->frame();
+            }
+        }
+        return lastSync();
     }
 
     vesk::TextBox& box(unsigned nth)
@@ -98,6 +121,18 @@
     }
 }
 
+TEST_F(PerfWindowTest, HiddenItSwitchesSyncByTheMeanOfUnevenFrames)
+{
+    // 25 ms on average: on, though the interval ends on slow frames.
+    EXPECT_EQ(syncAfter({{10, 0.020}, {10, 0.030}}), "setVsync 1");
+    // 30 ms on average: off, though the interval ends on fast frames.
+    EXPECT_EQ(syncAfter({{10, 0.040}, {10, 0.020}}), "setVsync 0");
+    // 30 ms on average: off, though three frames in four are fast.
+    EXPECT_EQ(syncAfter({{5, 0.060}, {15, 0.020}}), "setVsync 0");
+    // 22 ms on average: one slow frame at the end does not turn it off.
+    EXPECT_EQ(syncAfter({{19, 0.020}, {1, 0.060}}), "setVsync 1");
+}
+
 TEST_F(PerfWindowTest, ShownItSwitchesSyncOffAndShowsTheAverageAndTheTare)
 {
     // Frame times that binary fractions hold exactly.
@@ -122,6 +157,15 @@
     EXPECT_TRUE(shows("Avg: 62.50 ms"));
     EXPECT_TRUE(shows("Rel: +31.25 ms"));
 
+    // Uneven frames: 16 of 31.25 ms and 4 of 62.50 ms average 37.50 ms.
+    EXPECT_EQ(syncAfter({{16, 1.0 / 32.0}, {4, 1.0 / 16.0}}), "setVsync 0");
+    EXPECT_TRUE(shows("Avg: 37.50 ms"));
+    EXPECT_TRUE(shows("Rel: +6.25 ms"));
+    // An average of 18.75 ms lies below the tare of 31.25 ms.
+    EXPECT_EQ(syncAfter({{16, 1.0 / 64.0}, {4, 1.0 / 32.0}}), "setVsync 0");
+    EXPECT_TRUE(shows("Avg: 18.75 ms"));
+    EXPECT_TRUE(shows("Rel: -12.50 ms"));
+
     mHarness->driver().stroke(0, {mHarness->pointOf("Close")});
     EXPECT_TRUE(perf().getHidden());
 }
@@ -142,4 +186,30 @@
     }
 }
 
+TEST_F(PerfWindowTest, AnotherIntervalLengthAveragesThatManyFrames)
+{
+    const struct {
+        int interval;
+        std::vector<Run> runs;
+        const char* sync;
+    } cases[] = {
+        // The last frame alone would give the other switch.
+        {5, {{4, 0.020}, {1, 0.050}}, "setVsync 1"},
+        {5, {{4, 0.040}, {1, 0.010}}, "setVsync 0"},
+        // The first 20 frames alone would give the other switch.
+        {30, {{20, 0.020}, {10, 0.060}}, "setVsync 0"},
+        {30, {{20, 0.030}, {10, 0.020}}, "setVsync 1"},
+    };
+    for (const auto& tried : cases) {
+        box(0).getConverter()->fromInt(tried.interval);
+        EXPECT_EQ(syncAfter(tried.runs), tried.sync) << tried.interval;
+    }
+
+    // Shown, the window prints the average of that many frames too.
+    box(0).getConverter()->fromInt(5);
+    perf().setHidden(false);
+    EXPECT_EQ(syncAfter({{4, 1.0 / 32.0}, {1, 1.0 / 16.0}}), "setVsync 0");
+    EXPECT_TRUE(shows("Avg: 37.50 ms"));
+}
+
 } // namespace
